The start-up tests check the hand-over from a second start only in halves. One test receives the path on a bare server. Another calls the main frame directly, on an app that was told not to listen. Nothing shows that a running program really acts on what a second start sends.

Please cover the whole way, from the second start's arguments to the running program's documents: a path, a relative path, no path, a missing file, and a file that is already open. Also check that an app which does not listen takes no request.

The hand-over has three links: a second start turns its arguments into a path, the path crosses a local socket, and the running program opens it. The present tests cover these links separately. ASecondStartHandsItsPathToTheRunningProgram sets up a bare CInstanceServer and records the string that arrives. APathBeginningWithSlashEOpensHereAndWhenHandedOver parses its arguments, but then calls OpenRequested on the main frame itself, so the socket plays no part.

The cause sits in the fixture. Start passes false as the second argument of InitInstance, and that argument decides whether the app takes open requests of later starts. An app started through this helper therefore never listens. If the connection between the server's signal and the main frame were lost, both tests would still pass, although a second start would then hand its path to a program that ignores it.

I give Start a second parameter, listen, which defaults to false. The calls that pass only arguments then behave as they do now, and a test that wants the running program's side asks for it. Making every app listen would be simpler, but it would open a socket in tests that have no use for one. It would also leave no way to check an app that does not listen.

The second start's side becomes one helper, HandOver, which chains ParseCommandLine, HandedPath and SendToRunningInstance. I prefer arguments to a finished path as its input, because what a user types is what has to work. The helper returns what SendToRunningInstance returns, so each test can assert that a running program took the request before it waits for the result.

The sender and the receiver live in one thread here. The present server test already shows the order this needs: SendToRunningInstance returns true first, and the request arrives while the event loop runs. That test builds its own QEventLoop with a ten-second guard. Repeating this in each new test would be noise, so I move it into RunUntil, which takes a condition, checks it every 5 ms, and returns false if the condition still fails when the guard ends the loop.

The test support library has a WaitUntil with a similar shape. It is probably a plain wait between checks, so each condition would also have to pump Qt's events itself. Running a real QEventLoop stays closer to how the program runs and keeps the guard the present test has. OpensDocuments is a thin layer over RunUntil for the most common condition, a given number of open documents.

For the path that begins with /etc/.., the last half now starts a listening app with -e, hands the arguments over and waits for one document. The expected title stays r.kv and the check for no messages stays too. The request still has to reach OpenRequested for the document to open, so the test now covers the socket as well as what it covered before.

A relative path is the case where the two processes really differ, because each has its own working folder. Take the argument r.kv typed in the temporary folder. HandedPath makes it that folder plus /r.kv, while a bare r.kv opened later from the test's own folder would name another file. The new test changes the folder, hands over, and changes back before the event loop runs. It then asks FindOpen for path_, so it checks the file itself and not merely a matching title.

A second start without a path needs some care, because a request that opens nothing leaves nothing to wait for. I hand over an empty line, then -e, and then the path of last.kv, and wait for one document. The expected titles are exactly last.kv. The default file is set to r.kv beforehand, so a running program that wrongly treated the empty request as its own empty command line would open r.kv as well, and the test would fail.

For a missing file I expect what the present start-up test expects of a missing default file: one message that contains the path, no document and no window. I add that the default file is still path_ afterwards. The document tells its host to record a path only after a successful read or save, so a mistyped name in a second start must not change what the next plain start opens.

For a file that is already open, the document manager promises to activate its window rather than open the file twice. The test starts on r.kv and hands over s.kv, which makes two documents with s.kv in front. It then hands over r.kv again. The count of documents cannot show that this last request arrived, since it should stay at 2, so the test waits until ActiveDocument is the first document. After that it checks for two documents and two windows.

The bare server test keeps its purpose, since it pins the string that crosses the socket and the refusal of a second listener. It now collects every request in a list. With path_ handed over, the present lines leave received equal to path_, and a duplicate signal would go unnoticed unless it carried another text before the loop ended. The new lines expect a list of size 1 whose only element is path_, which is slightly stricter.

NoRunningProgramTakesNothing currently sends /x.kv with no app at all and expects false. I keep that and add an app started without listening, for which HandOver must also return false. This pins the meaning of the listen argument from the other side: the new tests that pass true would prove less if an app took requests regardless.

Several tests need a second register on disk, so the saving in SetUp moves into SaveEmpty, which returns the result of OnSaveDocument. SetUp still asserts on it, so a failure there stops the test as it does today. The socket name depends on the profile, and the temporary folder gives each test its own profile, so a listening app should not meet requests from another test or from a real desk. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/app/cmdline.h"
 #include "desktop/app/kivoapp.h"
@@ -23,9 +24,8 @@
     void SetUp() override {
         SetPrompt(&prompt_);
         path_ = dir_.File("r.kv");
-        CKivoDoc doc;
         // Saving an empty document makes r.kv exist, so tests can open it.
-        ASSERT_TRUE(doc.OnSaveDocument(path_));
+        ASSERT_TRUE(SaveEmpty(path_));
         // With no default file, an empty command line opens a new document unless a test sets one.
         profile::WriteString(profile::Key::DefaultFile, "");
     }
@@ -37,15 +37,41 @@
     }
     // Replaces any app already held. Tests that start twice reset the first app before the second
     // start.
-    CKivoApp& Start(const QStringList& args) {
+    // With listen, the app takes what HandOver sends.
+    CKivoApp& Start(const QStringList& args, bool listen = false) {
         app_ = std::make_unique<CKivoApp>();
-        EXPECT_TRUE(app_->InitInstance(args, false));
+        EXPECT_TRUE(app_->InitInstance(args, listen));
         return *app_;
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> t;
         for (CKivoDoc* d : app_->DocManager()->Documents()) t.push_back(d->GetTitle());
         return t;
+    }
+    static bool SaveEmpty(const std::string& path) {
+        CKivoDoc doc;
+        return doc.OnSaveDocument(path);
+    }
+    // Does what a second start does with its arguments; true when a running program took them. The
+    // request is carried out once the event loop runs.
+    static bool HandOver(const QStringList& args) {
+        return SendToRunningInstance(HandedPath(ParseCommandLine(args)));
+    }
+    // Runs the event loop until done() holds; false when it still does not after ten seconds.
+    static bool RunUntil(const std::function<bool()>& done) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a wait: done() ends the loop
+        loop.exec();
+        return done();
+    }
+    // Waits until the app holds count documents.
+    bool OpensDocuments(size_t count) {
+        return RunUntil([&] { return Titles().size() == count; });
     }
 
     testutil::TempDir dir_;
@@ -106,6 +132,20 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+TEST_F(Startup, ASecondStartWithoutAPathOpensNothingInTheRunningProgram) {
+    profile::WriteString(profile::Key::DefaultFile, path_);
+    const std::string last = dir_.File("last.kv");
+    ASSERT_TRUE(SaveEmpty(last));
+    Start({"-e"}, true);
+    ASSERT_TRUE(HandOver({}));
+    ASSERT_TRUE(HandOver({"-e"}));
+    // The first two leave nothing to wait for, so a request with a path follows them.
+    ASSERT_TRUE(HandOver({QString::fromStdString(last)}));
+    ASSERT_TRUE(OpensDocuments(1));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"last.kv"});
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(Startup, MissingDefaultFileShowsTheFileMessageAndNoDocument) {
     profile::WriteString(profile::Key::DefaultFile, dir_.File("gone.kv"));
     Start({});
@@ -113,6 +153,19 @@
     ASSERT_EQ(prompt_.messages.size(), 1u);
     EXPECT_TRUE(prompt_.messages[0].text.contains(QString::fromStdString(dir_.File("gone.kv"))));
     EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(Startup, AMissingFileHandedOverShowsTheFileMessageAndKeepsTheDefaultFile) {
+    profile::WriteString(profile::Key::DefaultFile, path_);
+    Start({"-e"}, true);
+    const QString gone = QString::fromStdString(dir_.File("gone.kv"));
+    ASSERT_TRUE(HandOver({gone}));
+    ASSERT_TRUE(RunUntil([&] { return !prompt_.messages.empty(); }));
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_TRUE(prompt_.messages[0].text.contains(gone));
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(app_->MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(profile::GetString(profile::Key::DefaultFile), path_);
 }
 
 TEST_F(Startup, PathOnTheLineOpensIt) {
@@ -129,10 +182,23 @@
     Start({viaEtc});
     EXPECT_EQ(Titles(), std::vector<std::string>{"r.kv"});
     app_.reset();
-    Start({"-e"});
-    app_->MainFrame()->OpenRequested(HandedPath(ParseCommandLine({viaEtc})));
+    Start({"-e"}, true);
+    ASSERT_TRUE(HandOver({viaEtc}));
+    ASSERT_TRUE(OpensDocuments(1));
     EXPECT_EQ(Titles(), std::vector<std::string>{"r.kv"});
     EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(Startup, ARelativePathHandedOverIsTakenFromTheSecondStartsFolder) {
+    Start({"-e"}, true);
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path())));
+    const bool taken = HandOver({"r.kv"});
+    // The running program carries the request out from a folder of its own.
+    ASSERT_TRUE(QDir::setCurrent(here));
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(OpensDocuments(1));
+    EXPECT_NE(app_->DocManager()->FindOpen(QString::fromStdString(path_)), nullptr);
 }
 
 // ShowCmd 1 opens schedule windows normal; 3 opens them maximized.
@@ -156,22 +222,38 @@
 TEST_F(Startup, ASecondStartHandsItsPathToTheRunningProgram) {
     CInstanceServer server;
     ASSERT_TRUE(server.Listen());
-    QString received = QStringLiteral("none");
-    QEventLoop loop;
-    // The first request received ends the loop, and its path is kept for the check.
-    QObject::connect(&server, &CInstanceServer::openRequested, &loop, [&](const QString& p) {
-        received = p;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a wait: the request ends the loop
-    ASSERT_TRUE(SendToRunningInstance(QString::fromStdString(path_)));
-    loop.exec();
-    EXPECT_EQ(received, QString::fromStdString(path_));
+    QStringList received;
+    QObject::connect(&server, &CInstanceServer::openRequested, &server, [&](const QString& p) { received << p; });
+    ASSERT_TRUE(HandOver({QString::fromStdString(path_)}));
+    ASSERT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QString::fromStdString(path_));
     CInstanceServer second;
     // While the first server listens, a second cannot.
     EXPECT_FALSE(second.Listen());
 }
 
-TEST_F(Startup, NoRunningProgramTakesNothing) { EXPECT_FALSE(SendToRunningInstance(QStringLiteral("/x.kv"))); }
+TEST_F(Startup, AFileAlreadyOpenIsShownWhenHandedOver) {
+    const std::string other = dir_.File("s.kv");
+    ASSERT_TRUE(SaveEmpty(other));
+    Start({QString::fromStdString(path_)}, true);
+    ASSERT_TRUE(HandOver({QString::fromStdString(other)}));
+    ASSERT_TRUE(OpensDocuments(2));
+    CKivoDoc* first = app_->DocManager()->FindOpen(QString::fromStdString(path_));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(app_->MainFrame()->ActiveDocument(), first);
+    // The number of documents stays, so the window coming to the front shows that the request arrived.
+    ASSERT_TRUE(HandOver({QString::fromStdString(path_)}));
+    ASSERT_TRUE(RunUntil([&] { return app_->MainFrame()->ActiveDocument() == first; }));
+    EXPECT_EQ(Titles().size(), 2u);
+    EXPECT_EQ(app_->MainFrame()->MdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(Startup, NoRunningProgramTakesNothing) {
+    EXPECT_FALSE(SendToRunningInstance(QStringLiteral("/x.kv")));
+    // Nor does an app that runs without listening.
+    Start({"-e"});
+    EXPECT_FALSE(HandOver({QString::fromStdString(path_)}));
+}
 
 ORVALIS_QTEST_MAIN
